A program that is started and then forgotten is collected by a background thread, but that thread looks at its list on a 200 ms timer. While one forgotten program runs, the launcher wakes five times a second for nothing. A second program forgotten in the meantime can end and stay a zombie for up to 200 ms.

Where the system can report the end of a process, the thread should sleep until a forgotten process ends or a new one arrives, and then act at once. Where it cannot, looking at intervals is still fine. Callers should notice no other difference.

Reaper takes over processes whose last handle is dropped while they still run. Its Run function holds m_mutex, waits on m_wake until m_orphans is not empty, and tries waitpid with WNOHANG on each entry. It then builds a pollfd list from the pidfds it has, releases the mutex and calls poll with a timeout of 200 ms. The comment above that call admits the weakness: a new orphan waits at most this long.

The cause is that the thread sleeps in two different places and Adopt can reach only one of them. notify_one on m_wake ends the wait for a non-empty list, but it does nothing for a thread that is already inside poll. The set passed to poll is fixed when the call starts, so the pidfd of a process adopted afterwards is not in it. The 200 ms timeout is what makes the thread notice the newcomer, and it fires whether or not there is a newcomer.

Two programs show the effect. Suppose A is forgotten first and runs for an hour, and the thread enters poll with A's pidfd as the only entry. B is forgotten 10 ms later and ends 20 ms after that. Today poll knows nothing of B and returns at 200 ms, so B is a zombie for about 170 ms. During the hour in which A runs, the same timeout wakes the thread about 18000 times, although A's pidfd would have reported its end without any of them.

Adopt therefore needs a way to interrupt poll itself, which means a descriptor in the poll set. An eventfd fits: it is one descriptor, Adopt writes to it after adding the orphan, and the thread reads it to clear it. A pipe would do the same job with two descriptors. Shortening the timeout would only trade zombie time for more wakeups, and removing it without a wake descriptor would leave B uncollected until A ends.

With the eventfd in place, the same two programs behave differently. The write at 10 ms makes poll return at once, and the next pass builds a set of three entries: the eventfd, A and B. B's pidfd becomes readable when B ends at 30 ms, and the following pass collects it straight away. The thread then sleeps on the eventfd and A with a timeout of -1 for as long as A runs and nobody else is adopted.

Once poll can be interrupted, the condition variable has no job left. An empty list simply means a poll set that holds only the eventfd, and the next adoption ends that sleep like any other. I prefer to remove m_wake and its header, because two wake mechanisms for one thread are how the present gap arose. Run then has a single place where it sleeps.

A lost wakeup is the main risk when the timeout goes away, so the order inside Run matters. Adopt adds the orphan and writes to the eventfd while it holds m_mutex. Run reads the eventfd, goes through the list and builds the poll set under that same mutex. Each write that Run clears therefore belongs to an orphan already in the list. An adoption that comes after the mutex is released leaves the eventfd readable, so poll returns immediately even if it has not started yet.

The timeout cannot disappear altogether. An orphan may have a pidfd of -1, and nothing in the poll set can announce its end, so the 200 ms period stays while such an orphan is in the list. The same period applies while there is no eventfd, because new orphans are then as silent as they are today. Run decides this afresh on each pass, so the thread goes back to untimed sleep once the last orphan without a pidfd has been collected.

Creating the eventfd can fail, most likely because the process has run out of descriptors. I create it in Adopt when m_wakeFd is still -1, so each later adoption tries again. The price is that, without an eventfd, the thread also wakes every 200 ms when its list is empty, where today it would sleep on the condition variable. I accept that for a rare condition which can clear at the next adoption. The descriptor needs EFD_CLOEXEC so that started programs do not inherit it, and EFD_NONBLOCK so that the read at the top of the loop cannot block while the mutex is held.

A failing poll deserves some care as well. When poll returns an error it has not slept, and the loop would go straight round again; the present loop has the same property because it ignores the result. I want the thread to pause for 200 ms on any error other than EINTR. EINTR itself is harmless, since another pass over the list costs little and ends in a new sleep.

The collection step keeps its rules: a result of 0 from waitpid keeps the orphan, and anything else closes its pidfd and removes it from the list. I move that loop into a function of its own, so that Run reads as clear, collect, sleep. The class comment should also say when the thread sleeps and when it looks at intervals. The interface of Process is not involved, so callers such as the main dialog, which starts the factory program, need no change.

A test should start a long-running program and drop its handle, then do the same with one that ends shortly afterwards, and check that the second pid disappears while the first still runs. A bound well below 200 ms would catch the old behaviour, but it could be fragile on a loaded machine, so I would repeat the short program several times and judge the typical delay. It is also worth forgetting another program after the list has become empty, because that case now depends on the eventfd instead of the condition variable.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -30,7 +30,9 @@
 // ran (the factory program, a program started and not watched), so none is
 // left a zombie. One thread, started with the first such process, waits for
 // them all; it lives in memory that is never freed, so it may still wait
-// while the program exits.
+// while the program exits. It sleeps until one of them ends or a new one is
+// handed over; only where no descriptor can tell it so does it look at
+// intervals.
 class Reaper {
  public:
   static Reaper& Get() {
@@ -56,7 +58,9 @@
       });
       std::thread([this] { Run(); }).detach();
     }
-    m_wake.notify_one();
+    // Tried again with each orphan for as long as it fails.
+    if (m_wakeFd < 0) m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd >= 0) ::eventfd_write(m_wakeFd, 1);
   }
 
  private:
@@ -65,37 +69,52 @@
     int pidfd;
   };
 
+  // Collects the orphans that have ended; caller holds the mutex.
+  void CollectEnded() {
+    for (size_t i = 0; i < m_orphans.size();) {
+      pid_t r;
+      do {
+        r = ::waitpid(m_orphans[i].pid, nullptr, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      if (r == 0) {
+        ++i;
+        continue;
+      }
+      if (m_orphans[i].pidfd >= 0) ::close(m_orphans[i].pidfd);
+      m_orphans[i] = m_orphans.back();
+      m_orphans.pop_back();
+    }
+  }
+
   void Run() {
+    std::vector<pollfd> fds;
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return !m_orphans.empty(); });
-      for (size_t i = 0; i < m_orphans.size();) {
-        pid_t r;
-        do {
-          r = ::waitpid(m_orphans[i].pid, nullptr, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-          ++i;
-          continue;
-        }
-        if (m_orphans[i].pidfd >= 0) ::close(m_orphans[i].pidfd);
-        m_orphans[i] = m_orphans.back();
-        m_orphans.pop_back();
-      }
-      if (m_orphans.empty()) continue;
-      std::vector<pollfd> fds;
-      for (const Orphan& o : m_orphans)
+      // Adopt writes under the mutex, so every orphan announced so far is in
+      // the list; a later one ends the poll below at once.
+      eventfd_t wakes;
+      if (m_wakeFd >= 0) ::eventfd_read(m_wakeFd, &wakes);
+      CollectEnded();
+      // Only what no descriptor announces needs a look at intervals: the end
+      // of an orphan without a pidfd, or a new orphan without m_wakeFd.
+      bool timed = m_wakeFd < 0;
+      fds.clear();
+      if (m_wakeFd >= 0) fds.push_back({m_wakeFd, POLLIN, 0});
+      for (const Orphan& o : m_orphans) {
         if (o.pidfd >= 0) fds.push_back({o.pidfd, POLLIN, 0});
+        else timed = true;
+      }
       lock.unlock();
-      // A new orphan waits at most this long; without pidfds this is the
-      // polling period.
-      ::poll(fds.data(), fds.size(), 200);
+      if (::poll(fds.data(), fds.size(), timed ? 200 : -1) < 0 && errno != EINTR) {
+        // A poll that fails has not slept; do not spin until it works again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
       lock.lock();
     }
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
+  int m_wakeFd = -1;  // eventfd that ends the thread's sleep; -1 while there is none
   std::vector<Orphan> m_orphans;
   bool m_started = false;
   bool m_exiting = false;
